The building kind test says that each type code falls into exactly the kinds its table row names, but it never asks dreht_sich, ist_warenbau, ist_sportstaette or ist_stadtbau. The row for the warehouse therefore shows no kind at all, although the warehouse is a goods building. A code that no row mentions also goes unnoticed. Please make the test cover these four kinds and every type code from -1 to 63, which is the range a map cell can hold, each exactly once. The product group lookups by type code should be checked over the same range, so that a shifted boundary fails a test.

The test JedeTypnummerInIhrerArt makes a strong claim in its comment: each code falls into exactly the kinds its table row says. The loop under the table asks only eight predicates, though: ist_lkw_terminal, ist_bahnsteig, ist_bahnterminal, ist_terminal, ist_rohstoffstelle, ist_fabrik, ist_laden and ist_freizeitbau. The program defines four more in the same place, namely dreht_sich, ist_warenbau, ist_sportstaette and ist_stadtbau, and this test passes whatever they answer.

The row for code 20 shows the fault best. It is commented as the warehouse and holds false in all seven columns, so it reads as a building of no kind. In the program ist_warenbau runs from the car works, code 14, to the car dealer, code 26, and so it includes the warehouse. Under the present loop code 20 gets eight checks, all expecting false, and all of them hold. The one kind that the warehouse does belong to is never asked.

Two of the missing kinds cut through rows that the table treats as one. dreht_sich is true only for the first orientation of each terminal, codes 0 and 6, while the present rows run from 0 to 3 and from 6 to 9. ist_sportstaette leaves out the culture house at 27, while the present row for leisure buildings runs from 27 to 31. I therefore have to split three rows, because a new column alone cannot express a kind that changes in the middle of a range.

I add three columns, dreht, waren and sport, and give ist_stadtbau no column of its own. The loop already expects ist_terminal to equal f.lkw || f.bahnsteig || f.bahn, and ist_stadtbau is the same sort of kind: shops and leisure buildings together. Expecting f.laden || f.freizeit follows that pattern. ist_warenbau could be derived too, but only with a special case for the warehouse inside the loop, and I prefer that the row for code 20 states this fact openly.

Ten flags in a row leave too little width for a trailing comment such as the one about the mine and the works. I move the comments to lines of their own above the rows. The alternative is to pack the kinds into a bit mask with named bits, which is shorter but replaces the style of the whole table for little gain. The existing columns keep their order and meaning, so every expectation that stands today is still made.

The second weakness is in how the rows are walked. The loop goes from f.von to f.bis for each row and keeps no record of which codes it has visited. If the row {20, 20} disappears, the test still passes, with one code fewer examined. If two rows overlap, that passes as well, as long as their flags agree. Splitting rows makes such a slip more likely, so it makes sense to close this gap in the same step.

I collect the visited codes in a std::set called geprueft. A failed insert reports a code that stands in two rows, and a loop after the table reports each code that no row names. This is the technique that the group table test already uses with abgedeckt for the products. For example, with the row for 20 missing, the present lines report nothing, while the new lines fail with the message "20 in no row".

The range also needs a definite end. The present table stops at 32, one past the 32 building types. A map cell keeps the type in the upper six bits of its occupant word, so reading a cell can yield any code up to 63. The last row becomes {32, 63} with every flag false, and all the predicates have an upper bound or compare for equality, so that expectation holds. The table then covers 65 codes from -1 to 63 instead of 34 from -1 to 32. I put the two limits into named constants at the top, since two tests use them.

The second of these tests is the one for the group table. Its last loop compares gruppe_des_ladens and gruppe_der_fabrik with ist_laden and ist_fabrik, but only for codes 0 to ANZAHL_GEBAEUDE_TYPEN - 1. Both lookups answer null for a code they do not find, so the loop can run over the wider range with the same two expectations. The comment below it says that a type which is no shop gets the first range, yet only GEBAEUDETYP_LAGERHALLE is tried. I check sortiment for each code in the loop: for 21 it must be the group that gruppe_des_ladens(21) finds, and for -1 it must be &PRODUKT_GRUPPEN[0]. The separate warehouse check stays as it is.

The same loop gives ist_warenbau a second, independent footing. A goods building is either the shop or the factory of some product group, or the warehouse. Codes 14 to 19 are all named as factories in the groups, codes 21 to 26 as shops, and 20 is the remaining one. This ties the kind to the product groups instead of to numbers I typed into a table, so a mistake in a row and a mistake in the predicate cannot easily cancel out.

What the tests should pin down is the boundaries. Suppose ist_sportstaette began at the culture house: the present test passes, whereas the new row for 27 expects sport to be false and fails. Suppose dreht_sich accepted every truck terminal: codes 1 to 3 now expect false and expose it. Suppose ist_warenbau ended before the car dealer: code 26 fails both in the kind table and in the group loop.

Nothing in the program itself has to change, because each new expectation follows from the predicates and lookups as they are defined today. The std::set header is already in use here, so no include is needed. The opening comment speaks only of the product table, so I extend it to mention the groups and the building kinds by type code. The comment above the kind test gains the promise that the rows name each code once, which the new checks then enforce.

@@ -1,6 +1,7 @@
 // The product table: availability at the start, the cost chain from the
 // raw materials up, shops and categories, names in the font's code, the
-// refill, and the ageing of the reference price.
+// refill, the ageing of the reference price, and the product groups and the
+// building kinds by type code.
 #include "app/produkt.h"
 #include "app/produkt_preis.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 class Produkte : public SpielFixture {};
+
+// The building type codes that the checks by type run over: -1 stands for
+// no building, and a map cell holds the type in six bits, so that a code
+// read from the map can be as high as 63.
+constexpr int32_t KLEINSTE_TYPNUMMER = -1;
+constexpr int32_t GROESSTE_TYPNUMMER = 63;
 
 }  // namespace
 
@@ -125,35 +132,61 @@
     }
     EXPECT_EQ(abgedeckt.size(), static_cast<size_t>(ANZAHL_PRODUKTE - ANZAHL_ROHSTOFFE));
     EXPECT_EQ(*abgedeckt.begin(), ANZAHL_ROHSTOFFE);
-    for (int32_t t = 0; t < ANZAHL_GEBAEUDE_TYPEN; ++t) {
+    for (int32_t t = KLEINSTE_TYPNUMMER; t <= GROESSTE_TYPNUMMER; ++t) {
         EXPECT_EQ(gruppe_des_ladens(t) != nullptr, ist_laden(t)) << t;
         EXPECT_EQ(gruppe_der_fabrik(t) != nullptr, ist_fabrik(t)) << t;
+        EXPECT_EQ(&sortiment(t), ist_laden(t) ? gruppe_des_ladens(t) : &PRODUKT_GRUPPEN[0]) << t;
+        // The goods buildings are the factories and shops of the groups and
+        // the warehouse between them.
+        const bool hat_gruppe = gruppe_des_ladens(t) != nullptr || gruppe_der_fabrik(t) != nullptr;
+        EXPECT_EQ(ist_warenbau(t), hat_gruppe || t == GEBAEUDETYP_LAGERHALLE) << t;
     }
     // A type that is no shop gets the first range rather than none.
     EXPECT_EQ(&sortiment(GEBAEUDETYP_LAGERHALLE), &PRODUKT_GRUPPEN[0]);
 }
 
 // The building kinds by type code: each code falls into exactly the kinds
-// its table row says.
+// its table row says, and the rows name every code of the range once.
 TEST(GebaeudeArten, JedeTypnummerInIhrerArt) {
     struct Fall {
         int32_t von, bis;
         bool lkw, bahnsteig, bahn, rohstoff, fabrik, laden, freizeit;
+        bool dreht;  // the player turns it while placing it
+        bool waren;  // a building of finished goods
+        bool sport;  // a sports facility among the leisure buildings
     };
     const Fall faelle[] = {
-        {0, 3, true, false, false, false, false, false, false},     // truck terminals
-        {4, 5, false, true, false, false, false, false, false},     // platform cells
-        {6, 9, false, false, true, false, false, false, false},     // rail terminals
-        {10, 13, false, false, false, true, false, false, false},   // mine, saw mill, chemical and steel works
-        {14, 19, false, false, false, false, true, false, false},   // factories
-        {20, 20, false, false, false, false, false, false, false},  // the warehouse
-        {21, 26, false, false, false, false, false, true, false},   // shops
-        {27, 31, false, false, false, false, false, false, true},   // leisure buildings
-        {-1, -1, false, false, false, false, false, false, false},  // none
-        {32, 32, false, false, false, false, false, false, false},  // past the table
-    };
+        // the truck terminal in its first orientation
+        {0, 0, true, false, false, false, false, false, false, true, false, false},
+        // the truck terminal in its other orientations
+        {1, 3, true, false, false, false, false, false, false, false, false, false},
+        // platform cells
+        {4, 5, false, true, false, false, false, false, false, false, false, false},
+        // the rail terminal in its first orientation
+        {6, 6, false, false, true, false, false, false, false, true, false, false},
+        // the rail terminal in its other orientations
+        {7, 9, false, false, true, false, false, false, false, false, false, false},
+        // mine, saw mill, chemical and steel works
+        {10, 13, false, false, false, true, false, false, false, false, false, false},
+        // factories
+        {14, 19, false, false, false, false, true, false, false, false, true, false},
+        // the warehouse
+        {20, 20, false, false, false, false, false, false, false, false, true, false},
+        // shops
+        {21, 26, false, false, false, false, false, true, false, false, true, false},
+        // the culture house
+        {27, 27, false, false, false, false, false, false, true, false, false, false},
+        // sports facilities
+        {28, 31, false, false, false, false, false, false, true, false, false, true},
+        // none
+        {-1, -1, false, false, false, false, false, false, false, false, false, false},
+        // past the table
+        {32, 63, false, false, false, false, false, false, false, false, false, false},
+    };
+    std::set<int32_t> geprueft;
     for (const Fall& f : faelle)
         for (int32_t t = f.von; t <= f.bis; ++t) {
+            EXPECT_TRUE(geprueft.insert(t).second) << t << " in two rows";
             EXPECT_EQ(ist_lkw_terminal(t), f.lkw) << t;
             EXPECT_EQ(ist_bahnsteig(t), f.bahnsteig) << t;
             EXPECT_EQ(ist_bahnterminal(t), f.bahn) << t;
@@ -162,7 +195,14 @@
             EXPECT_EQ(ist_fabrik(t), f.fabrik) << t;
             EXPECT_EQ(ist_laden(t), f.laden) << t;
             EXPECT_EQ(ist_freizeitbau(t), f.freizeit) << t;
-        }
+            EXPECT_EQ(dreht_sich(t), f.dreht) << t;
+            EXPECT_EQ(ist_warenbau(t), f.waren) << t;
+            EXPECT_EQ(ist_sportstaette(t), f.sport) << t;
+            EXPECT_EQ(ist_stadtbau(t), f.laden || f.freizeit) << t;
+        }
+    // A code that no row names would go unchecked.
+    for (int32_t t = KLEINSTE_TYPNUMMER; t <= GROESSTE_TYPNUMMER; ++t)
+        EXPECT_EQ(geprueft.count(t), 1u) << t << " in no row";
 }
 
 TEST_F(Produkte, NamenImSchriftcode) {
